When a check fails on a truncated or mutated logbook, the failure text does not say which of the damaged inputs caused it. It should give the cut length, or the round and the bytes that were changed, so the input can be rebuilt directly. The inputs themselves must stay the same.

The test passes ten truncated copies and 3000 mutated copies of the logbook to readEverything. Each call hands over just the bytes, so a check that fails inside it cannot tell which copy it was working on. The fixed seed 20240305 makes a failure repeatable, but finding the input still means adding output or stepping through the rounds by hand. What the failure text lacks is known only in the two loops, namely the length in the first, and the round, offsets and values in the second.

I put a SCOPED_TRACE in each loop body, because googletest attaches it to any failure raised while that scope is active, including one inside a called function. The alternative is to give readEverything a description parameter and stream it into its checks, but then every check added there later would have to repeat it. The trace helps with failed checks only: a crash or a hang ends the test before googletest prints it.

The mutation loop needs care with the order of the random draws. In the assignment to bad[position(random)], the right-hand side is evaluated first under the C++17 sequencing rules, so value(random) is drawn before position(random). Once both results have names, the value must still be drawn first, or the same seed would produce different files. I note that in a comment, since the order looks arbitrary otherwise. An offset can be drawn twice in one round, so the list follows the order of the writes and the last entry for an offset is the one that counts.

For the length 513, a failing check today gives no hint of the cut, while the new trace reads "logbook cut to 513 of" followed by the full size in bytes. For round 9, changes is 2, so the trace starts with "round 9, offset=value:" and lists two pairs in decimal. The value stays an int until it is stored, so it prints as a number and not as a character. No new test is needed, because the inputs and the checks on them stay as they are.

@@ -54,8 +54,11 @@
   ASSERT_GT(good.size(), 2048u);
   // Lengths at and around 512 and its multiples cut the compound file at sector edges. The min
   // keeps each cut inside the buffer.
-  for (std::size_t length : {0ul, 1ul, 8ul, 511ul, 512ul, 513ul, 1024ul, 1536ul, good.size() / 2, good.size() - 1})
-    readEverything(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(length, good.size()))));
+  for (std::size_t length : {0ul, 1ul, 8ul, 511ul, 512ul, 513ul, 1024ul, 1536ul, good.size() / 2, good.size() - 1}) {
+    const std::size_t kept = std::min(length, good.size());
+    SCOPED_TRACE(::testing::Message() << "logbook cut to " << kept << " of " << good.size() << " bytes");
+    readEverything(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept)));
+  }
 
   // The fixed seed makes the 3000 mutated files the same on every run, so a failure reproduces;
   // each round changes 1 to 8 bytes, cycling with the round number.
@@ -65,7 +68,17 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes bad = good;
     const int changes = 1 + round % 8;
-    for (int k = 0; k < changes; ++k) bad[position(random)] = static_cast<std::uint8_t>(value(random));
+    // Lists the writes in order, so a failed check names the bytes that rebuild its input.
+    ::testing::Message mutation;
+    mutation << "round " << round << ", offset=value:";
+    for (int k = 0; k < changes; ++k) {
+      // The value is drawn before the offset; swapping the two would change every mutated file.
+      const int byte = value(random);
+      const std::size_t offset = position(random);
+      bad[offset] = static_cast<std::uint8_t>(byte);
+      mutation << " " << offset << "=" << byte;
+    }
+    SCOPED_TRACE(mutation);
     readEverything(bad);
   }
 }
